`ParsePlainDecimal` promises to read decimals with at most 2^24 in their significant digits and a power of ten within 10 either way, yet zeros that carry no value make it return false. "1.000E-8", "0.50000000000000000000", "740" behind twenty leading zeros, and zero written as "0.00000000000" or "0E+20" are all refused. These should be read into exactly the float `from_chars` gives, so that padded numbers in the daily flow file take the quick path as documented. Texts that are read today must still be read, to the same floats, and numbers truly outside the range must still return false.

`ParsePlainDecimal` is a fast path. It represents a text as `digits` times ten to the power `scale`, and answers only when `digits` is at most 2^24 and `scale` lies between -10 and 10. Both operands are then exact floats, so one multiplication or division rounds correctly. The arithmetic is sound. The problem lies in how `ReadDigits` arrives at the pair, because it lets zeros without value use up limits that are meant for significant digits.

There are three ways this goes wrong. First, `count` rises for every digit character, including leading zeros and trailing ones, and both loops stop when it reaches `MaxDigitCount`, which is 19. Any digit left over is then taken for something other than an exponent, and the function returns false. Second, trailing zeros move into the power of ten only while `digits` is above `MaxDigits`, so a small number keeps its zeros even when they push `scale` below -10. Third, zero has no meaningful power of ten, yet its `scale` is held to the same range as any other number's.

"1.000E-8" shows the second case. The present code gathers `digits` 1000 and a `scale` of -3 from the fraction, and the exponent takes `scale` to -11. Since 1000 is not above `MaxDigits`, the stripping loop does not run, and `ParsePlainDecimal` refuses the text because -11 is below -10. The significant digit is just 1 and its power is -8, well within what the function promises. With the new code `digits` is 1, three zeros are set aside, `scale` becomes -8, and the result is 1 divided by 1e8f.

"0.50000000000000000000", with nineteen zeros after the 5, shows the first case. Today the loops accept nineteen digit characters and stop on a zero, which is not an exponent letter, so the answer is false. After the change the leading zero is dropped, the 5 is the only counted digit and nineteen zeros wait behind it. The twenty decimals give a `scale` of -20, the waiting zeros bring it back to -1, and 5 divided by 10 is 0.5.

None of this yields a wrong number. The caller that reads the daily flow file returns a number straight away when this function succeeds, and a refused text probably goes on to the general conversion, as the comment above `ParsePlainDecimal` says. The cost is therefore a contract that does not hold and a detour for padded numbers, which are the very texts a fast path should handle. The visible difference for a caller is true instead of false for these texts, with the value filled in.

Raising `MaxDigitCount` is no remedy, because 19 is the number of decimal digits that is always below 2^64. The limit is right, but it is applied to the wrong characters. I want it to cover only the digits from the first non-zero one to the last non-zero one. A small struct, `DigitRun`, holds those digits, their count and the zeros read since. `AddDigit` drops a zero that comes before any other digit and lets later zeros wait. When a non-zero digit arrives, it first checks that the waiting zeros and the new digit fit in 19, and only then multiplies them in.

It would be simpler to keep the present accumulation and extend the stripping loop so that it also runs while `scale` is below -10. That repairs "1.000E-8" but not a text whose zeros run past nineteen characters, because the loops have already given up by then. Skipping leading zeros in a separate loop and trailing ones in another would need care around the decimal point, since a zero can sit on either side of it. Taking every digit through one function treats both sides alike.

Moving all trailing zeros into the power of ten has a trap of its own. "100000000000" is accepted today: the stripping loop stops at 10000000 with a `scale` of 4. If every zero went into the power, the pair would be 1 and 11, and a text that is read now would be refused. So zeros are given back to `digits` while `scale` is above 10, some are left, and one more factor of ten keeps `digits` within `MaxDigits`. Here a single zero goes back, giving 10 and a `scale` of 10.

Only zeros that stand in the text can be given back. "1E11" has none, so its `scale` stays at 11 and it is still refused, which agrees with the documented range. "100000000000000000000" gets seven zeros back, which leaves `digits` at 10000000 and `scale` at 13, and it is refused as before. Where the new pair differs from the present one for an accepted text, both describe the same real number through exact operands and one rounding step, so the float is the same.

Zero is best settled in `ParsePlainDecimal`, after either reader has filled in the pair, so that it does not matter which one recognised the text. Setting `scale` to 0 when `digits` is 0 makes the range check harmless, and "0.00000000000", whose eleven decimals give -11 today, comes out as 0. The sign is applied afterwards, so a negative zero keeps it. A text without any digit, such as ".", must still fail. Since `count` no longer rises for zeros, that check has to ask whether a digit character was seen at all.

The bound of 10 is now needed in `ReadDigits` as well as in the range check, so I give it a name, `MaxPower`, beside `MaxDigits`. The float table in `ParsePlainDecimal` takes its size from the same constant, which keeps the table and the bound visibly tied together.

A test should pin down that each of the texts named here is read and matches `from_chars` bit for bit, including "-0.00000000000" for the sign. It should also hold the other side: "100000000000" and "100000000000000000" stay readable, while "1E11", "1E-11", "16777217" and "." still return false and leave the value untouched. A number with a non-zero digit beyond the nineteenth significant place belongs there too, since that is where `AddDigit` has to refuse.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint64_t MaxDigits = std::uint64_t{1} << 24;
+
+// The largest power of ten, either way, that is an exact float.
+constexpr int MaxPower = 10;
 
 bool IsDigit(char c) { return static_cast<unsigned>(c - '0') < 10u; }
 
@@ -56,19 +59,46 @@
     return true;
 }
 
+// The digits of a number as they are read, without the zeros around them.
+struct DigitRun {
+    std::uint64_t digits = 0;
+    int count = 0; // how many digits `digits` has
+    int zeros = 0; // the zeros read since, which no other digit has followed yet
+};
+
+// Takes the next digit. A zero ahead of all other digits is dropped; a later
+// one waits until another digit follows it. False when there are more digits
+// than surely fit.
+bool AddDigit(DigitRun& run, int digit) {
+    constexpr int MaxDigitCount = 19; // below 2^64
+    if (digit == 0) {
+        if (run.count > 0) ++run.zeros;
+        return true;
+    }
+    if (run.count + run.zeros >= MaxDigitCount) return false;
+    for (; run.zeros > 0; --run.zeros, ++run.count) run.digits *= 10;
+    run.digits = run.digits * 10 + digit;
+    ++run.count;
+    return true;
+}
+
 // Any plain decimal with an optional exponent, a character at a time.
 bool ReadDigits(const char* begin, const char* end, std::uint64_t& digits, int& scale) {
-    constexpr int MaxDigitCount = 19; // below 2^64
-    digits = 0;
+    DigitRun run;
     scale = 0;
-    int count = 0;
     const char* c = begin;
-    for (; c < end && IsDigit(*c) && count < MaxDigitCount; ++c, ++count) digits = digits * 10 + (*c - '0');
+    for (; c < end && IsDigit(*c); ++c) {
+        if (!AddDigit(run, *c - '0')) return false;
+    }
+    bool anyDigit = c > begin; // zeros too, which the run does not count
     if (c < end && *c == '.') {
-        for (++c; c < end && IsDigit(*c) && count < MaxDigitCount; ++c, ++count, --scale)
-            digits = digits * 10 + (*c - '0');
+        const char* const fraction = ++c;
+        for (; c < end && IsDigit(*c); ++c, --scale) {
+            if (!AddDigit(run, *c - '0')) return false;
+        }
+        anyDigit = anyDigit || c > fraction;
     }
-    if (count == 0) return false;
+    if (!anyDigit) return false;
     if (c < end) { // the exponent, or a text this reader leaves alone
         if (*c != 'E' && *c != 'e') return false;
         ++c;
@@ -82,11 +112,11 @@
         }
         scale += negativeExponent ? -exponent : exponent;
     }
-    // Trailing zeros of the digits move into the power of ten.
-    while (digits > MaxDigits && digits % 10 == 0) {
-        digits /= 10;
-        ++scale;
-    }
+    // Trailing zeros of the digits move into the power of ten, except those
+    // that would make it too large and still fit in the digits.
+    digits = run.digits;
+    scale += run.zeros;
+    for (; scale > MaxPower && run.zeros > 0 && digits <= MaxDigits / 10; --run.zeros, --scale) digits *= 10;
     return true;
 }
 
@@ -95,15 +125,17 @@
 // A decimal whose significant digits make at most 2^24 and whose power of ten
 // is within 10 either way: both are exact floats, so one multiplication or
 // division gives the correctly rounded value, as from_chars would. False for
-// anything else, which from_chars reads.
+// anything else, which from_chars reads. Leading and trailing zeros are not
+// significant digits.
 bool ParsePlainDecimal(const char* begin, const char* end, float& value) {
-    constexpr float PowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+    constexpr float PowersOfTen[MaxPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     const bool negative = begin < end && *begin == '-';
     if (negative) ++begin;
     std::uint64_t digits = 0;
     int scale = 0; // the value is digits x 10^scale
     if (!ReadFlowFileShape(begin, end, digits, scale) && !ReadDigits(begin, end, digits, scale)) return false;
-    if (digits > MaxDigits || scale < -10 || scale > 10) return false;
+    if (digits == 0) scale = 0; // zero is the same at every power of ten
+    if (digits > MaxDigits || scale < -MaxPower || scale > MaxPower) return false;
     const auto significant = static_cast<float>(digits);
     const float magnitude = scale >= 0 ? significant * PowersOfTen[scale] : significant / PowersOfTen[-scale];
     value = negative ? -magnitude : magnitude;
